The heap failure tests check that VwStreamOpen fails cleanly when one of its allocations fails, and then stop. They do not show that the instance is still usable. A host that runs short of memory will probably try the same instance again, so this matters. After a failed open, a later open on that instance should succeed, write its stream code and file id, and read the document as a fresh instance does. It should take two blocks, which the close gives back. Several failures in a row should also be covered. Where AddressSanitizer supplies the failure, the reopen and read should be checked too.

The present tests end where the failure ends. ReaderAllocationFails and BufferAllocationFailsAndTheReaderIsFreed each make one failing open, compare the heap counts, and finish with ExpectFailedOpen(result). OpenTakesTwoBlocksAndCloseGivesBothBack goes the other way: it makes one good open and a close on an instance that has seen no failure. None of these tests has a failure followed by a success, so a filter that damages its instance on the failure path could pass them all.

This is a real gap because the filter keeps its state in the instance, and the instance outlives the open. A failing open could leave something behind that only a second open notices, such as a half-cleared field or a pointer to the freed reader. A host that gets -1 from an open can reasonably free some memory and call again with the same instance. I want that sequence pinned down for both allocations, the reader and the buffer.

The first thing I need is a statement of what a good open looks like. Today these tests check only that FailingOpen(0) returns 0 and that the heap counts of the open and its close are right. ExpectOpened adds that the instance holds a reader, that the first word of the open record is still 0x11111111, that the second word is STREAM_CODE, and that the stored file id is 0x4242. The interface header says that VwStreamOpen writes the stream code into bytes 4 to 7 of the open record and touches nothing else there, so the record checks rest on documented behaviour.

Opening is only half of being usable, so the document must also be read. I could write out the expected output calls for the small test file, but that would tie a heap test to the filter's treatment of line ends and section starts, which probably has tests of its own. Instead, I compare two runs: the instance that failed once, and a new instance that never failed. If both give the same described calls for a section and one read, the failure has left no trace in the output.

A comparison like this can pass for the wrong reason if both sides are empty. ExpectOpenWorksAgain therefore also requires that the recorder holds some text after the reopened instance has read. The check asks only for non-empty text, because the exact characters are not this test's concern.

One piece of state belongs to the fixture rather than the filter. The checks for an instance without a reader, which run at the end of ExpectFailedOpen, install a fixed break answer in the recorder. If that answer stayed, the reopened instance would read under one break script and the fresh one under the same leftover, and neither would have its breaks answered 0. ReadDocument clears the recorded calls and installs a default BreakScript, which answers 0, so a break lets reading go on in both runs.

For the fresh instance I call the fixture's own SetUp, which creates a new instance in inst_. Creating one by hand would repeat the error handling that SetUp already has. Since SetUp can fail fatally, the call sits inside ASSERT_NO_FATAL_FAILURE, so a failed creation ends the helper before it uses a null instance. The reopened instance is closed first, because the next FailingOpen probably replaces the file it was reading from.

The heap counts need the same care. The existing success test arms the watch, closes, and expects two frees and no allocation. I move those lines into ExpectTwoBlocksUntilClose, so that the ordinary open and the open after a failure go through the same checks. No expectation is lost: the open must still show 2 allocations and 0 frees, and the close 2 frees and 0 allocations. The return value of 0 is now checked inside ExpectOpened.

Take FailingOpen(2) as an example. Under the present lines the test sees 2 allocations, 1 free and a result of -1, and then ends. Under the new lines the instance is opened again with FailingOpen(0), which must return 0 with STREAM_CODE in the record, and its output must match the fresh instance's. In OpenAfterAFailureTakesTwoBlocksOfItsOwn the same failure is followed by an open that must count 2 allocations and 0 frees, then by a close with 2 frees. A leftover reader that the second open released would show up as an unexpected free.

Failures can also come in a row, so FailuresInARowEachLeaveNothing runs the sequence 1, 2, 2, 1 on one instance. With failAt equal to 1, the counts must be 1 allocation and 0 frees. With failAt equal to 2, they must be 2 allocations and 1 free. Each round therefore expects failAt allocations and failAt - 1 frees, and ends with the full ExpectFailedOpen. I do not put a failed open after a successful one, because what a close leaves in the file id field is a separate question that this test should not settle by accident.

Under AddressSanitizer the counts are not available, but the sequence still is. There the failure comes from a read buffer of 2097151 KB, which exceeds the allocation limit. Calling FailingOpen(0) again would simply fail again, so ExpectOpenWorksAgain clears the read-buffer option before it reopens. In the builds with the interposer, clearing an option that is not set should do no harm. The helper contains no count checks, which lets both kinds of build share it.

The tests that rely on counts keep TQ_REQUIRE_OWN_MALLOC, since a tool that replaces malloc would make the chosen failure impossible. The filter itself needs no change for this. What remains to be confirmed by running the tests is that the filter reads the buffer option afresh at each open. That is very likely, because the sanitizer test already sets the option on an instance that exists before the call.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using tq::host::BreakScript;
 using tq::test::ArmHeap;
 using tq::test::DisarmHeap;
 using tq::test::HeapWatch;
@@ -59,6 +60,47 @@
     ExpectNoReader();
   }
 
+  void ExpectOpened(int32_t result) {
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(tq::test::DataOf(inst_->proc()).reader, nullptr);
+    EXPECT_EQ(inst_->openRecord.hostWord0, 0x11111111u);
+    EXPECT_EQ(inst_->openRecord.streamCode, STREAM_CODE);
+    EXPECT_EQ(tq::test::DataOf(inst_->proc()).fileId, 0x4242);
+  }
+
+  // The output calls of the section and one read, with every break answered 0.
+  Lines ReadDocument() {
+    rec_.calls.clear();
+    rec_.breaks = BreakScript();
+    inst_->Section();
+    inst_->Read();
+    return Calls();
+  }
+
+  // After a failed open: with the cause gone the same instance opens the file, and reads what a
+  // new instance reads.
+  void ExpectOpenWorksAgain() {
+    TqUtilClearReadBufferOption();
+    ExpectOpened(FailingOpen(0));
+    const Lines again = ReadDocument();
+    EXPECT_FALSE(rec_.Text().empty()) << "the document has text";
+    inst_->Close();
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a new instance, which has seen no failure
+    ExpectOpened(FailingOpen(0));
+    EXPECT_EQ(again, ReadDocument());
+  }
+
+  // After a good open: it took two blocks and freed none, and the close gives both back.
+  void ExpectTwoBlocksUntilClose() {
+    EXPECT_EQ(opened_.allocations, 2u);
+    EXPECT_EQ(opened_.frees, 0u);
+    ArmHeap(0);
+    inst_->Close();
+    const HeapWatch closed = DisarmHeap();
+    EXPECT_EQ(closed.frees, 2u);
+    EXPECT_EQ(closed.allocations, 0u);
+  }
+
   HeapWatch opened_;  // what the last FailingOpen allocated and freed
 };
 
@@ -76,6 +118,7 @@
   EXPECT_EQ(opened_.allocations, 1u) << "the filter's malloc is this binary's";
   EXPECT_EQ(opened_.frees, 0u);
   ExpectFailedOpen(result);
+  ExpectOpenWorksAgain();
 }
 
 // The second (the buffer) fails: the reader is given back.
@@ -86,19 +129,34 @@
   EXPECT_EQ(opened_.frees, 1u);
   EXPECT_EQ(opened_.lastFreed, opened_.lastGiven) << "the freed block is the reader";
   ExpectFailedOpen(result);
+  ExpectOpenWorksAgain();
 }
 
 // With no failure the open takes two blocks, which the close gives back.
 TEST_F(HeapFailure, OpenTakesTwoBlocksAndCloseGivesBothBack) {
   TQ_REQUIRE_OWN_MALLOC();
-  EXPECT_EQ(FailingOpen(0), 0);
-  EXPECT_EQ(opened_.allocations, 2u);
-  EXPECT_EQ(opened_.frees, 0u);
-  ArmHeap(0);
-  inst_->Close();
-  const HeapWatch closed = DisarmHeap();
-  EXPECT_EQ(closed.frees, 2u);
-  EXPECT_EQ(closed.allocations, 0u);
+  ExpectOpened(FailingOpen(0));
+  ExpectTwoBlocksUntilClose();
+}
+
+// The open after a failed one does the same: nothing of the failed open is used or freed again.
+TEST_F(HeapFailure, OpenAfterAFailureTakesTwoBlocksOfItsOwn) {
+  TQ_REQUIRE_OWN_MALLOC();
+  ExpectFailedOpen(FailingOpen(2));
+  ExpectOpened(FailingOpen(0));
+  ExpectTwoBlocksUntilClose();
+}
+
+// Failures in a row on one instance: each frees what it was given and ends like the first.
+TEST_F(HeapFailure, FailuresInARowEachLeaveNothing) {
+  TQ_REQUIRE_OWN_MALLOC();
+  for (const int failAt : {1, 2, 2, 1}) {
+    SCOPED_TRACE("failing allocation " + std::to_string(failAt));
+    const int32_t result = FailingOpen(failAt);
+    EXPECT_EQ(opened_.allocations, static_cast<uint64_t>(failAt));
+    EXPECT_EQ(opened_.frees, static_cast<uint64_t>(failAt - 1));
+    ExpectFailedOpen(result);
+  }
 }
 
 #else
@@ -116,6 +174,7 @@
 TEST_F(HeapFailure, BufferAllocationFailsAndTheReaderIsFreed) {
   TqUtilSetReadBufferKb(2097151);
   ExpectFailedOpen(FailingOpen(0));
+  ExpectOpenWorksAgain();
 }
 #elif defined(TQ_TEST_TSAN)
 TEST_F(HeapFailure, BufferAllocationFailsAndTheReaderIsFreed) {
